The value and store tests barely exercise strings that have text in them. The round trip through the serialised form reads back an integer, an empty string and an invalid value, so a decoder that lost or shortened text would still pass. Strings may also contain zero bytes, and the round trip has no such case. Please cover non-empty strings, including ones with embedded zero bytes, in serialisation, in copying a value, and in passing through the operand stack and the variables. The tests should also show that each copy owns its text and outlives its source.

The serialisation test builds three values: the integer -5, a string made with a null pointer and length 0, and an invalid value. It checks their sizes as 8, 8 and 4 bytes, then reads each block back. All three have no text, so the part of the format that carries text bytes is not exercised by this round trip. Strings are the only kind that own memory, which makes them the likeliest place for a mistake.

A small example shows the gap. Suppose deserializeValue set the length correctly but forgot to copy the text. The empty string would still come back equal, and so would -5 and the invalid value, so the three present cases would pass. With the three-byte string "abc" in the array, the same fault would show as a wrong text.

The expected sizes follow from the documented format, which is four bytes of type, four bytes of length, then the bytes without a terminator. The string "abc" must therefore take 8 + 3 = 11 bytes. A four-byte string made of 'a', zero, 'b', zero must take 12. The second case is the stricter one, because an implementation that measured the text up to its first zero byte would keep only one byte and produce a block of 9.

The existing str helper cannot build that second string. It goes through makeStringZ, which takes NUL-terminated text, so it would stop after the first 'a' and give a string of length 1. I want a second helper that takes a std::string and passes its size to makeString. I leave str as it is, since it suits rows written as plain literals, and changing its parameter would bring no benefit to those rows.

Reading the text back needs similar care. The loop compares values through toEV, and whether toEV keeps the bytes after an embedded zero still has to be checked. I do not want the new cases to depend on that, so a small reader builds a std::string from WS_valueText and the value's own length. For any value that is not a string it returns the marker "not a string". This lets the loop use it for all five values without a special case, and a wrong kind shows up as a readable mismatch instead of a read through a meaningless pointer.

In the loop I keep the toEV comparison and compare the full text after std::free has released the block. That order is deliberate. If the decoded value merely pointed into the block, a comparison made earlier would pass, while a later one reads freed memory, which a memory checker reports and which often shows as wrong text. The loop also has to release the decoded value and the source value now, because two of the sources own allocated text. Calling releaseValue on the integer and the invalid value is harmless, as other kinds need nothing.

copyValue is documented as a deep copy, and that deserves a direct test. Comparing the text alone is not enough, since a shallow copy would also compare equal. I therefore check that the two text pointers differ, overwrite the first byte of the source, and expect the copy to still read 'a', zero, 'b'. I then release the source, expect its text pointer to be null as the contract says, and read the copy once more.

The stores have a matching contract: pushValue and storeVariable copy, while popValue and loadVariable hand over a value that the caller releases. The store test that stands now finishes by popping the integer 1999, and an integer says nothing about ownership. The new test pushes a string, stores it as variable 0 and releases the source before it takes anything out. Both results must then still have the full text.

Variables need two further checks, because loading one does not remove it. Loading variable 0 twice, with a release after each load, would expose a store that hands out its own buffer instead of a copy. Running the whole sequence for a three-byte string and then for "a longer text" also makes the second storeVariable replace a string with a longer one. After both passes variableCount must be 1, because the same number was used each time. The test empties the variables and the stack at the end, so it leaves no entries behind for later tests.

I considered adding strings to the existing store test, but its checks concern order, counts and truncation, and ownership steps would blur them. Separate tests also give a failure a clearer name. I leave the engine's behaviour alone, and the expectations come from the documented contracts in the value header. The four-byte case needs no assumption about byte order, because it checks only the size and the round trip, not the raw contents of the block.

@@ -12,6 +12,20 @@
     ScriptValue v;
     makeStringZ(&v, text);
     return v;
+}
+
+// Builds a string value from all of bytes, zero bytes included. The caller releases it.
+static ScriptValue strBytes(const std::string &bytes)
+{
+    ScriptValue v;
+    makeString(&v, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return v;
+}
+
+// The whole text of a string value, zero bytes included. Any other kind gives "not a string".
+static std::string textOf(const ScriptValue &v)
+{
+    return v.type == SV_STRING ? std::string(WS_valueText(&v), v.length) : "not a string";
 }
 
 // toCondition is false only for "false" and "" among these rows. logicalTruth also reads "0" and
@@ -37,14 +51,17 @@
 
 TEST(ScriptValues, SerialisedForms)
 {
-    ScriptValue values[3];
+    ScriptValue values[5];
     makeInteger(&values[0], -5);
     makeString(&values[1], nullptr, 0);
     makeInvalid(&values[2]);
-    // An integer and an empty string serialise to 8 bytes each, and invalid to 4. Each block must
-    // read back as an equal value.
-    const uint32_t sizes[] = {8, 8, 4};
-    for (int i = 0; i < 3; i++) {
+    values[3] = strBytes("abc");
+    values[4] = strBytes(std::string("a\0b\0", 4));
+    // An integer and an empty string serialise to 8 bytes each, and invalid to 4. Text adds its
+    // length in bytes, zero bytes included, and no terminator. Each block must read back as an
+    // equal value.
+    const uint32_t sizes[] = {8, 8, 4, 11, 12};
+    for (int i = 0; i < 5; i++) {
         uint8_t *block;
         uint32_t size;
         serializeValue(&values[i], &block, &size);
@@ -54,6 +71,10 @@
         EXPECT_EQ(toEV(back), toEV(values[i]));
         // The test frees each block itself with std::free after reading it back.
         std::free(block);
+        // The value read back owns its text, so the text is still whole without the block.
+        EXPECT_EQ(textOf(back), textOf(values[i]));
+        releaseValue(&back);
+        releaseValue(&values[i]);
     }
     // A string block whose length runs past the block is refused.
     const uint8_t bad[] = {3, 0, 0, 0, 9, 0, 0, 0, 'a'};
@@ -83,6 +104,21 @@
     makeString(&v, (longest + "b").data(), SCRIPT_MAX_STRING + 1);
     EXPECT_EQ(toEV(v), Invalid);
     EXPECT_EQ(gScriptBytes, 2u * SCRIPT_MAX_STRING);
+}
+
+// A copied string has its own text: neither changing nor releasing the source reaches it.
+TEST(ScriptValues, CopiedStringOwnsItsText)
+{
+    const std::string text("a\0b", 3);
+    ScriptValue source = strBytes(text), copy;
+    copyValue(&copy, &source);
+    EXPECT_NE(copy.text, source.text);
+    source.text[0] = 'x';
+    EXPECT_EQ(textOf(copy), text);
+    releaseValue(&source);
+    EXPECT_EQ(source.text, nullptr);
+    EXPECT_EQ(textOf(copy), text);
+    releaseValue(&copy);
 }
 
 TEST(ScriptStores, StackAndVariables)
@@ -135,3 +171,28 @@
     truncateStack(0);
     EXPECT_EQ(stackCount(), 0u);
 }
+
+// Both stores copy a string on the way in and hand out a value that the caller releases. The
+// second text replaces the first in variable 0.
+TEST(ScriptStores, StringsAreCopiedInAndOut)
+{
+    ScriptFrame frame{};
+    for (const std::string &text : {std::string("a\0b", 3), std::string("a longer text")}) {
+        ScriptValue value = strBytes(text), out;
+        ASSERT_TRUE(pushValue(&value, &frame));
+        storeVariable(&value, 0);
+        releaseValue(&value);
+        ASSERT_TRUE(popValue(&out, &frame));
+        EXPECT_EQ(textOf(out), text);
+        releaseValue(&out);
+        // Releasing what the first load gave leaves the variable whole for the second.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(loadVariable(0, &out)) << i;
+            EXPECT_EQ(textOf(out), text) << i;
+            releaseValue(&out);
+        }
+    }
+    EXPECT_EQ(variableCount(), 1u);
+    truncateVariables(0);
+    truncateStack(0);
+}
